When the worker is told to stop while it is rechecking ComfyUI, the interrupted preflight is treated as a ComfyUI failure, so a test workflow that already passed is invalidated. A cancelled preflight should leave probe state, retry timing and the last error as they were.

recheck_capabilities passes the cancel flag to comfy_.preflight and handles every failed result the same way: it calls invalidate_probe, then probe_failed, then returns the error. The HTTP client reports a cancelled request as an error of kind kCancelled, so a stop that arrives during the preflight takes that path too. invalidate_probe probably also saves the cleared revision, in which case the loss outlives the restart. Yet the cancellation says nothing about ComfyUI's nodes, models or backend.

probe_failed has the same blind spot. It stores e.text() in last_error_ first, and transient_comfy_failure returns true for any kind other than kNone, so a cancellation counts as transient. The rest of that path presumably postpones the next probe and counts one more unreachable ComfyUI. A preflight cancelled while a probe is starting probably reaches probe_failed as well, so guarding the recheck alone is not enough. Excluding kCancelled from transient_comfy_failure would be worse, because the error would then fall into the defer_probe branch and set a sound revision aside. I prefer a separate predicate on the error kind, tested before either function changes anything. Testing the cancel flag instead would also hide a real failure that happens just before the stop.

Take a recheck that ends with "request cancelled" and kind kCancelled. At present the probe is invalidated and last_error_ becomes "request cancelled". With the guard, recheck_capabilities returns the same error, but neither invalidate_probe nor probe_failed runs. A kTimeout error still invalidates the probe, sets last_error_ to its text and counts as transient, as it does today.

The early return does not move next_capability_check_, so the recheck stays due if the worker keeps running. A test should cancel a preflight during a recheck and check that the error is returned while state().probe_revision and last_error() keep their values. A second case with a refused connection should confirm that the probe is still invalidated.

@@ -43,6 +43,12 @@
 }
 
 bool is_tela(const std::string& node) { return lower(trim(node)) == "tela"; }
+
+// A preflight cut short because the worker was told to stop: neither a
+// mismatch nor a ComfyUI out of reach.
+bool preflight_cancelled(const Error& e) {
+  return http::kind_of(e) == http::ErrorKind::kCancelled;
+}
 
 // A preflight that failed on the way to ComfyUI (refused, timed out, a
 // reply over its cap, an HTTP error) says nothing about what it can run.
@@ -127,6 +133,9 @@
   }
   auto cap = comfy_.preflight(cancel, {last_probe_.required_nodes, last_probe_.required_models});
   if (!cap.ok()) {
+    // Nothing was learnt about ComfyUI: what was verified before still
+    // stands, and the check stays due.
+    if (preflight_cancelled(cap.error())) return std::move(cap).error();
     invalidate_probe();
     probe_failed(cap.error());
     return std::move(cap).error();
@@ -143,6 +152,9 @@
 }
 
 void Engine::probe_failed(const Error& e) {
+  // A stop is no failure of the revision or of ComfyUI: it is not shown,
+  // not counted, and delays nothing.
+  if (preflight_cancelled(e)) return;
   last_error_ = e.text();
   if (!transient_comfy_failure(e)) {
     defer_probe(last_probe_.revision);
